The listbox test clicks the separator and the disabled row only while row 2, the row just above the separator, is selected. A listbox that moved the selection to the nearest selectable row would therefore pass as well as one that leaves the selection alone. The test also ignores how many rows are selected, so a row that wrongly stays selected can go unnoticed. Please have the test show that a click on either refused row keeps the selection whichever selectable row holds it, and that exactly one row is selected after each click.

The present click table is {2, 2}, {3, 2}, {4, 2}, {0, 0}, {1, 1}. Rows 3 and 4, the separator and the disabled row, are each clicked once per run, and both times row 2 is the selected row. The comment above the table says that these two rows keep the selection. The table alone cannot prove that, because row 2 is also the closest selectable row above both of them.

Take a listbox that reacts to a click on a refused row by selecting the nearest selectable row above it. With row 2 selected, a click on row 4 gives 2 in that listbox, and the table expects 2, so the fault passes. With row 0 selected, the same click gives 2 where the selection should still be 0. The difference only appears when the refused rows are clicked while row 0 or row 1 is selected, so those are the starting points that I need.

The second weakness is in Selected(). It calls LBCountSelected, casts the count to void and returns only the first selected row, which listbox.h describes as the lowest one. Suppose the click on row 0 selects row 0 but leaves row 2 selected. Selected() then answers 0, which is what the table expects. The next click, on row 1, answers 1 even if row 2 is still selected. The value check beside it probably does not help, since a single i32 has no room to report a second row. Comparing the count with 1 exposes the leftover row at once.

I want both tests to use the same definition of a correct selection, so I replace Selected() with a helper that checks three things: the count is 1, the lowest selected row is the expected one, and the value from LBGetValue is that row. The two comparisons that the loop makes today are both kept inside this helper, and the count is a new condition on top of them. Nothing that is checked now is lost.

The geometry also has to be shared. Today the test reads the rows' rectangle and rowHeight once before the loop and computes each click point inline. A second test would need the same lines again, so a ClickRow helper takes them over, with the same two assertions and the same point: 30 pixels in from the left edge and half a row height into the row. It reads the geometry for each click instead of once, which costs little and avoids passing a rectangle around. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would only leave the helper and the test would carry on.

I could simply add more pairs to kClicks. I prefer a separate test, because the question is a product of two small sets: each of the three selectable rows combined with each of the two refused rows. Nested loops state that directly, while a flat table makes the reader work out which row is selected at each step. The existing test keeps its table unchanged and still covers both threading modes. The new test runs on the user-interface thread only, since it is about how the listbox answers clicks and not about how the diagram was executed.

The order of the selectable rows matters. listbox.h has a flag, kListboxReselect, under which a press on a selected row selects it anew, so without that flag such a press may well do something else. I do not want this test to depend on that. Row 0 may be selected when the panel opens, so I start with row 2, as the existing table does, and continue with 1 and then 0. Each of these rows is then clicked while a different row is selected. Since consecutive clicks also land on different rows, they should not be taken for double clicks.

In the new test, row 1 is clicked, then row 3, then row 4, and the expected selection is 1 after all three clicks. The nearest-row listbox described above would give 2 after the click on row 3 and fail there. The same steps with row 0 selected expect 0 each time. The trace messages name both the selected row and the refused row, because a bare row number would be ambiguous in nested loops.

Both tests rely on rows 3 and 4 being the refused rows, so I also pin that down in the existing test. LBCountItemsWithFlag with kLBItemDisabled and kLBItemSeparator should count 2 rows, the first of them row 3. This agrees with the item checks just above it, which find the separator flags on row 3 and the disabled flag on row 4, and with the later clicks that select rows 0, 1 and 2. It also catches a stray flag on one of the selectable rows before any click is made.

The cost is run time. The new test makes nine clicks, and each of them ends with a Pump of at most 100 ms, so it adds about a second at worst, plus one more opening of the VI. I think that is acceptable for a rule that the file's opening comment already claims. That comment should also say what happens on the refused rows, so I extend it to state that the selection stays on whichever row has it.

@@ -1,7 +1,8 @@
 // A VI whose compiled diagram gives its own listbox its rows through the attribute entry of the
 // routine table (fixtures/listboxvi): item names, symbols with a separator, a disabled row, read
 // back by the diagram; then the rows are clicked in the panel's window and the listbox's value
-// follows the selectable rows only.
+// follows the selectable rows only: a click on the separator or on the disabled row keeps
+// whichever row is selected.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,11 +45,24 @@
     WSetMouseScript(nullptr, 0);
     panelkit::Pump(100, 5);
   }
-  // The row the listbox has selected (-1 none).
-  int32 Selected() const {
+  // A click in the middle of the row, counted from the top of the rows' rectangle.
+  void ClickRow(int32 row) {
+    ObjHeap heap = win_->heap();
+    Rect rows{};
+    ASSERT_TRUE(LBGetRects(heap, QX_PICKS_OBJ, &rows, nullptr) || rows.bottom > rows.top);
+    const int32 h = PanelObj<Listbox>(heap, QX_PICKS_OBJ)->rowHeight;
+    ASSERT_GT(h, 0);
+    Click(rows.left + 30, rows.top + row * h + h / 2);
+  }
+  // The row is selected, no other row is, and the listbox's value is that row.
+  void ExpectSelected(int32 row) const {
+    ObjHeap heap = win_->heap();
     int32 first = -1;
-    (void)LBCountSelected(win_->heap(), QX_PICKS_OBJ, &first);
-    return first;
+    EXPECT_EQ(LBCountSelected(heap, QX_PICKS_OBJ, &first), 1);
+    EXPECT_EQ(first, row);
+    int32 value = -1;
+    (void)LBGetValue(heap, QX_PICKS_OBJ, &value, LBGetData(heap, QX_PICKS_OBJ));
+    EXPECT_EQ(value, row);
   }
 };
 
@@ -68,26 +82,42 @@
     EXPECT_EQ(items[1].symbol, 2);
     EXPECT_EQ(items[3].flags & (kLBItemSeparator | kLBItemUnselectable), kLBItemSeparator | kLBItemUnselectable);
     EXPECT_NE(items[4].flags & kLBItemDisabled, 0u);
+    // These two are the only rows that refuse a click.
+    int32 firstRefused = -1;
+    EXPECT_EQ(LBCountItemsWithFlag(heap, QX_PICKS_OBJ, kLBItemDisabled | kLBItemSeparator, &firstRefused), 2);
+    EXPECT_EQ(firstRefused, 3);
 
     // Clicks on each row in the window: the separator and the disabled row keep the selection.
-    Rect rows{};
-    ASSERT_TRUE(LBGetRects(heap, QX_PICKS_OBJ, &rows, nullptr) || rows.bottom > rows.top);
-    const int32 h = PanelObj<Listbox>(heap, QX_PICKS_OBJ)->rowHeight;
-    ASSERT_GT(h, 0);
     const struct {
       int32 row, selected;
     } kClicks[] = {{2, 2}, {3, 2}, {4, 2}, {0, 0}, {1, 1}};
     for (const auto& c : kClicks) {
       SCOPED_TRACE(c.row);
-      Click(rows.left + 30, rows.top + c.row * h + h / 2);
-      EXPECT_EQ(Selected(), c.selected);
-      int32 value = -1;
-      (void)LBGetValue(heap, QX_PICKS_OBJ, &value, LBGetData(heap, QX_PICKS_OBJ));
-      EXPECT_EQ(value, c.selected);
+      ASSERT_NO_FATAL_FAILURE(ClickRow(c.row));
+      ExpectSelected(c.selected);
     }
     Close(execThread ? nullptr : "listbox-items-vi");
   }
   EXPECT_TRUE(testkit::Alerts().empty()) << (testkit::Alerts().empty() ? "" : testkit::Alerts()[0]);
 }
 
+// Row 2 is also the selectable row nearest to the separator and the disabled row, so only the
+// clicks made while row 1 or 0 is selected tell a kept selection from one moved to the nearest row.
+TEST_F(ListboxVITest, RefusedRowsKeepWhicheverRowIsSelected) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun(kListboxItemsVI, sizeof kListboxItemsVI, "qxlbitems", false));
+  // Row 2 first: row 0 may be selected already, and a press on a selected row is another matter.
+  for (int32 selected : {2, 1, 0}) {
+    SCOPED_TRACE("selected row " + std::to_string(selected));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(selected));
+    ExpectSelected(selected);
+    for (int32 refused : {3, 4}) {
+      SCOPED_TRACE("refused row " + std::to_string(refused));
+      ASSERT_NO_FATAL_FAILURE(ClickRow(refused));
+      ExpectSelected(selected);
+    }
+  }
+  Close(nullptr);
+  EXPECT_TRUE(testkit::Alerts().empty());
+}
+
 }  // namespace
